The layout list can copy a layout under a new number, but it offers no way to tidy up afterwards. The copy shows the same name as its source, and giving it its own name, or getting rid of a copy made by mistake, means a detour through a designer. Let users rename the selected layout (also with F2) and delete it from the list itself, under the same design permissions as editing. Names must not repeat within the list. Deletion must ask first and must refuse the list's only layout, the default, and the one the opening report window is using.

The window offers two actions of its own on the selected row next to "Çıkış": "Düzelt" and "Farklı Kaydet". The second one ends in copyLayout, which is declared to write every row of the layout under the new number with a new RAPHARNO and no default mark. Nothing in that contract touches the name, so the copy carries the SADI of its source, and the user sees two rows that differ only in their number.

From there the list is a dead end. To rename or drop the copy, the user has to press "Düzelt", find the header in a designer, change it there and come back. A design group that btnDuzeltClick does not know has no designer at all, so its copies cannot be cleaned up from this window.

I want two more buttons, "Adını Değiştir" and "Sil", that act on the selected row as the present ones do. The class declaration lives in the header and I am not changing it, so the handlers become functions in an unnamed namespace that take the window by reference. That works because secili, ListeAc, raphar_mlist and SahipForm are all public.

The first question is what identifies a layout. The existing check in "Farklı Kaydet" treats a number as taken only within one code and one group, so the same code and number may exist in two groups. layoutrows.h offers deleteLayoutRows, but it takes the code, the number and the row kinds, without the group. Used here, it could remove the rows of another group's layout. I therefore write both statements with one shared condition on RKODU, RAPNO and SECDIZ together.

Deleting by that condition, without naming row kinds, also mirrors copyLayout, which copies every row of the code and group. What "Farklı Kaydet" creates, "Sil" removes completely, with no leftover rows under a number that looks free. It is a single delete statement, so it either happens or does not, and I see no need to open a transaction around it. Renaming is the opposite case: SADI probably holds column captions on the other rows, so the update is restricted to the header row, whose SECTIP is M.

Permissions come next. btnDuzeltClick asks for YTK_RAPORDIZAYN in group R and YTK_FORMDIZAYN in group F before it opens a designer. Changing a layout from the list should need the same right, so I move that choice into one function used by all three actions. For "Düzelt" the result does not change: L asks for nothing here, R and F ask for their own right and stop on a refusal, and an unknown group still falls through to the final return. Whether the list designer checks a right of its own for group L still has to be confirmed; if it does, the shared function is the place to add it.

Renaming opens u4InputBox with the current name passed where "Farklı Kaydet" passes a blank value, which is probably the text the box starts with. A blank answer or an unchanged name ends the action without a write. A name that another row of the list already has is refused with a warning and asked for again, in the same spirit as the number loop. Without that refusal, the rename could recreate the ambiguity it is meant to remove.

I make that comparison on the rows of the open list instead of in a new query. rowValue reads any row without moving the cursor, and the rows on screen are the ones the user has to tell apart. The comparison is exact after trimming, so names that differ only in case are accepted. A name too long for the column probably raises a database error, which the guard around the button should show.

Take a list with 01 "Teklif" as the default and 02 "Fatura", where 02 is copied to 07. Today the list shows 02 "Fatura" and 07 "Fatura", and the only way on is "Düzelt". With the new action on 07, the answer "Fatura" equals the old name and changes nothing, "Teklif" is refused because row 01 has it, and "Fatura A5" is written to the header row of 07. ListeAc then reopens the list with the cursor on 07.

Deletion needs three refusals. The only layout of the list stays, so the window never ends up empty through this button. The default, recognised by DEFRAP being E, stays until F5 has marked another one; otherwise the group would silently lose its default. In group R, where a double click hands the number to a Tfmrs opener as RaporNo, the number that opener holds now is refused too, because it would otherwise point at a layout that no longer exists.

After the refusals comes a question that names the number and the name. I build the QMessageBox by hand so that the buttons read "Evet" and "Hayır" whatever translation Qt has loaded. "Hayır" is both the default and the Escape button, so a stray Enter or Esc deletes nothing. The text is set to plain format, because a layout name is user text and could contain something that looks like markup.

The cursor should land next to the gap instead of jumping to the top. RecNo is 1-based while rowValue counts from 0, so RecNo used as an index already means the following row. With 01, 02 and 07 in the list, deleting 02 has RecNo 2 and picks index 2, which is 07. Deleting 07 has RecNo 3, equal to the record count, so it takes index 1, which is 02. At least two rows exist at that point, so a neighbour is always there.

On the keyboard, F2 is the usual key for renaming and keyPressEvent does not take it today, so it joins F3 and F5 there, and the button's tool tip mentions it. I give deletion no key. Ctrl+Delete is deliberately swallowed in this window, and I keep it that way, since users who press it today rely on nothing happening.

A test should pin the header-only update, with another row's SADI unchanged after a rename, and a deletion that leaves the same code and number in another group alone. It should also cover the refusals for the default, the single layout and the number the opener holds, and the cursor position after deleting a middle row and the last row. Finally, "Düzelt" in groups R and F should still stop when its permission is denied, because that check now runs through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored layouts of one code and design group in a grid and acts on the selected row: it
- * edits the layout, copies it under a new number, makes it the default, or uses it for the opener.
+ * edits the layout, copies it under a new number, renames or deletes it, makes it the default, or
+ * uses it for the opener.
  * rapharm_maslisGoster fills the window's fields from the arguments, calls FormShow and then runs
  * the window modally. FormShow opens the list through ListeAc, and the actions that can change
  * stored layouts end in ListeAc too, so the grid follows the database. They read the selected row
@@ -9,6 +10,7 @@
 #include "reporting/rapharm_maslis.h"
 
 #include "core/db/database.h"
+#include "core/db/query.h"
 #include "core/dmderi.h"
 #include "core/u4liste.h"
 #include "core/u4yetki.h"
@@ -29,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +40,135 @@
 namespace vx {
 
 Tfrapharm_maslis* frapharm_maslis = nullptr;
+
+namespace {
+
+// The selected layout. A number is unique only within its code and design group, so the three
+// always go together into a statement.
+struct DizaynAnahtari {
+    QString RKodu, RapNo, SecDiz;
+
+    explicit DizaynAnahtari(const Tfrapharm_maslis& f)
+        : RKodu(f.secili("RKODU")), RapNo(f.secili("RAPNO")), SecDiz(f.secili("SECDIZ"))
+    {
+    }
+    static QString kosul() { return QStringLiteral(" where RKODU=:RKODU and RAPNO=:RAPNO and SECDIZ=:SECDIZ"); }
+    Params degerler() const
+    {
+        return {{QStringLiteral("RKODU"), RKodu},
+                {QStringLiteral("RAPNO"), RapNo},
+                {QStringLiteral("SECDIZ"), SecDiz}};
+    }
+};
+
+// The design permission of a group: R and F have one each, the other groups need none here.
+bool dizaynYetkisi(const QString& group)
+{
+    if (group == QLatin1String("R"))
+        return u4AltYetkiKontrol(QStringLiteral("M_YTK"), QStringLiteral("YTK_RAPORDIZAYN"), true);
+    if (group == QLatin1String("F"))
+        return u4AltYetkiKontrol(QStringLiteral("M_YTK"), QStringLiteral("YTK_FORMDIZAYN"), true);
+    return true;
+}
+
+// Whether a row of the list other than the current one has the name. The rows are read without
+// moving the cursor, so the selection stays where it is.
+bool adKullaniliyor(const DataSet& list, const QString& ad)
+{
+    const Field& sadi = list.FieldByName(QStringLiteral("SADI"));
+    const int current = list.RecNo() - 1;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (row != current && list.rowValue(row, sadi).toString().trimmed() == ad) return true;
+    }
+    return false;
+}
+
+// Asks until the name is free in the list; a blank or unchanged name ends the action.
+void dizaynAdiDegistir(Tfrapharm_maslis& f)
+{
+    if (!f.raphar_mlist || f.raphar_mlist->IsEmpty()) return;
+    const DizaynAnahtari dizayn(f);
+    if (!dizaynYetkisi(dizayn.SecDiz)) return;
+    const QString eski = f.secili("SADI").trimmed();
+    QString value = eski, yeni;
+    for (;;) {
+        QString result;
+        u4InputBox(QStringLiteral("Adını Değiştir"),
+                   QStringLiteral("%1 nolu dizaynın yeni adını giriniz").arg(dizayn.RapNo), value, false, false,
+                   result);
+        yeni = result.trimmed();
+        if (yeni.isEmpty() || yeni == eski) return;
+        if (!adKullaniliyor(*f.raphar_mlist, yeni)) break;
+        u4Uyari(QStringLiteral("Bu ad başka bir dizaynda kullanılıyor\r\n\r\nLütfen başka bir ad belirtiniz"));
+        value = yeni;
+    }
+    // Only the header row carries the layout's name, the other rows keep their own texts.
+    Query q(dbDeri().connection(),
+            QStringLiteral("update YRAPHAR set SADI=:SADI") + DizaynAnahtari::kosul() +
+                QStringLiteral(" and SECTIP=:SECTIP"));
+    q.bind(dizayn.degerler());
+    q.bind(QStringLiteral("SADI"), yeni);
+    q.bind(QStringLiteral("SECTIP"), QStringLiteral("M"));
+    q.exec();
+    f.ListeAc(dizayn.RapNo);
+}
+
+// Why the selected layout has to stay; empty when it may go.
+QString silmeEngeli(const Tfrapharm_maslis& f, const DizaynAnahtari& dizayn)
+{
+    if (f.raphar_mlist->RecordCount() < 2) return QStringLiteral("Listedeki tek dizayn silinemez");
+    if (f.secili("DEFRAP") == QLatin1String("E"))
+        return QStringLiteral("Default dizayn silinemez\r\n\r\nÖnce F5 ile başka bir dizaynı default yapınız");
+    // A report window keeps the number chosen here, which must not lose its layout.
+    if (dizayn.SecDiz == QLatin1String("R")) {
+        const auto* mrs = qobject_cast<Tfmrs*>(f.SahipForm.data());
+        if (mrs && mrs->RaporNo == dizayn.RapNo)
+            return QStringLiteral("Bu dizayn açık olan raporda kullanılıyor\r\n\r\nÖnce başka bir dizayn seçiniz");
+    }
+    return QString();
+}
+
+// "Hayır" is the answer of Enter and Esc.
+bool silmeOnayi(Tfrapharm_maslis& f, const DizaynAnahtari& dizayn)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Dizayn Sil"),
+                    QStringLiteral("%1 - %2\n\nBu dizaynı silmek istiyor musunuz?")
+                        .arg(dizayn.RapNo, f.secili("SADI").trimmed()),
+                    QMessageBox::NoButton, &f);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* evet = box.addButton(QStringLiteral("Evet"), QMessageBox::YesRole);
+    QPushButton* hayir = box.addButton(QStringLiteral("Hayır"), QMessageBox::NoRole);
+    box.setDefaultButton(hayir);
+    box.setEscapeButton(hayir);
+    box.exec();
+    return box.clickedButton() == evet;
+}
+
+// Deletes every row of the selected layout, as copyLayout copies every row of one.
+void dizaynSil(Tfrapharm_maslis& f)
+{
+    if (!f.raphar_mlist || f.raphar_mlist->IsEmpty()) return;
+    const DizaynAnahtari dizayn(f);
+    if (!dizaynYetkisi(dizayn.SecDiz)) return;
+    const QString engel = silmeEngeli(f, dizayn);
+    if (!engel.isEmpty()) {
+        u4Uyari(engel);
+        return;
+    }
+    if (!silmeOnayi(f, dizayn)) return;
+    // The cursor goes to the following layout, or to the one before when the last goes. RecNo is
+    // 1-based and rowValue counts from 0, so RecNo itself is the index of the following row.
+    const DataSet& list = *f.raphar_mlist;
+    const int recNo = list.RecNo();
+    const int komsu = recNo < list.RecordCount() ? recNo : recNo - 2;
+    const QString komsuNo = list.rowValue(komsu, list.FieldByName(QStringLiteral("RAPNO"))).toString();
+    Query q(dbDeri().connection(), QStringLiteral("delete from YRAPHAR") + DizaynAnahtari::kosul());
+    q.bind(dizayn.degerler());
+    q.exec();
+    f.ListeAc(komsuNo);
+}
+
+} // namespace
 
 Tfrapharm_maslis::Tfrapharm_maslis(QWidget* parent) : LayoutDesigner(parent)
 {
@@ -46,10 +179,14 @@
     auto* bar = new QHBoxLayout;
     btnDuzelt = addButton(bar, "btnDuzelt", "Düzelt", [this] { btnDuzeltClick(); });
     btnFarkliKaydet = addButton(bar, "btnFarkliKaydet", "Farklı Kaydet", [this] { btnFarkliKaydetClick(); });
+    QToolButton* btnAdDegistir =
+        addButton(bar, "btnAdDegistir", "Adını Değiştir", [this] { dizaynAdiDegistir(*this); });
+    btnAdDegistir->setToolTip(QStringLiteral("F2 - Adını Değiştir"));
+    QToolButton* btnSil = addButton(bar, "btnSil", "Sil", [this] { dizaynSil(*this); });
     bar->addStretch(1);
     btnCikis = addButton(bar, "btnCikis", "Çıkış", {});
     connect(btnCikis, &QToolButton::clicked, this, &QDialog::accept);
-    for (QToolButton* b : {btnDuzelt, btnFarkliKaydet, btnCikis}) b->setAutoRaise(true);
+    for (QToolButton* b : {btnDuzelt, btnFarkliKaydet, btnAdDegistir, btnSil, btnCikis}) b->setAutoRaise(true);
     l->addLayout(bar);
 
     cxGrid1 = new DataGrid(this);
@@ -190,6 +327,7 @@
         u4Uyari(QStringLiteral("Belirtilen rapor no mevcut\r\n\r\nLütfen başka bir rapor no belirtiniz"));
         return;
     }
+    // The copy has the name of its source. The cursor ends on it, so that F2 can rename it at once.
     copyLayout(db, code, group, secili("RAPNO"), no);
     ListeAc(no);
 }
@@ -200,13 +338,12 @@
 {
     if (!raphar_mlist || raphar_mlist->IsEmpty()) return;
     const QString code = secili("RKODU"), rapno = secili("RAPNO"), group = secili("SECDIZ");
+    if (!dizaynYetkisi(group)) return;
     if (group == QLatin1String("L")) {
         rapharm_lstAc(this, Baslik, code, rapno, group);
     } else if (group == QLatin1String("R")) {
-        if (!u4AltYetkiKontrol(QStringLiteral("M_YTK"), QStringLiteral("YTK_RAPORDIZAYN"), true)) return;
         rapharm_rapAc(this, code, rapno);
     } else if (group == QLatin1String("F")) {
-        if (!u4AltYetkiKontrol(QStringLiteral("M_YTK"), QStringLiteral("YTK_FORMDIZAYN"), true)) return;
         Tfrapharm_frm f(this);
         // The designer works on this window's print context, which has to be in place before its
         // FormShow.
@@ -233,8 +370,9 @@
 {
     runGuarded([&] {
         // The window's own keys are taken before the base class sees them. Ctrl+Delete is
-        // swallowed, so it does nothing in this list.
+        // swallowed, so it does nothing in this list; a layout is deleted only by its button.
         if (e->key() == Qt::Key_F5) DefRaporYap();
+        else if (e->key() == Qt::Key_F2) dizaynAdiDegistir(*this);
         else if (e->key() == Qt::Key_F3) btnDuzeltClick();
         else if (e->key() == Qt::Key_Escape) accept();
         else if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::ControlModifier) return;
